A skipped wall-clock time should count at the first instant after a spring-forward gap, but `next_occurrence` misses it when the given time lies in the last second before the change. With 02:00 jumping to 03:00, a schedule for 02:30 asked from 01:59:59 answers with the next day, although asking one second earlier gives 03:00:00 on the same day. A job can therefore silently lose that day's run. The search should find the skipped occurrence from that last second too, with results around repeated hours unchanged.

The header for this module promises that a wall-clock time skipped by a spring-forward change counts at the first instant after the gap. It also says that `next_occurrence` returns the first occurrence at or after the whole second that follows the given time's whole second. Together these mean that when the given time is the last second before the gap, the instant of the change is a valid result. The present code does not deliver it in that one case.

The cause is how the starting point is computed. `start` is `after_s + 1`, an instant, and `c` is `local_civil(start)`, the reading of the clock at that instant. Normally that equals the reading at `after_s` plus one second. At a gap it does not, because the clock jumps between the two instants. The search begins past the gap, so the skipped times are never candidates, and the bisection at the end of `resolve_local`, which would place them correctly, is never asked about them.

Take America/New_York on 8 March 2026, where 02:00 becomes 03:00 at 07:00:00Z, and the expression `0 30 2 * * *`. With a given time of 06:59:59Z, which reads 01:59:59, `start` is 07:00:00Z and `c` is 03:00:00. The next 02:30 from there is on 9 March, so the result is 06:30:00Z that day. With a given time of 06:59:58Z, `c` is 01:59:59, the search reaches 02:30 on 8 March, and the result is 07:00:00Z. One second of difference in the argument costs a whole occurrence.

The fix is to take the reading at `after_s` and add one second on the clock face. For 06:59:59Z that gives 02:00:00, a time the clock never shows but which the search can start from. It finds 02:30, the conversion moves it to 07:00:00Z, and that instant equals `start`, so it is accepted. The case is not only a chance hit. The expression `59 59 * * * *` has an occurrence at exactly 01:59:59, and a caller that passes its previous occurrence as the given time meets the problem directly. Today it gets 03:59:59, and afterwards it gets 03:00:00 for the skipped 02:59:59, as the header's rule says.

I considered leaving the start as it is and testing for a gap between `after_s` and `start`, then rewinding `c`. That needs an offset comparison and a special branch, and it only rebuilds the value that counting on gives directly. Starting the whole search a second earlier is also wrong, since it could offer the given second itself as a candidate. `add_second` already exists and carries into minutes, hours and days, so a small helper next to the zone functions is enough.

The new start must not skip anything in a repeated hour. On 1 November 2026 the clock goes from 01:59:59 back to 01:00:00 at 06:00:00Z. For a given time of 05:59:59Z the present `c` is 01:00:00, while the new one is 02:00:00. Each time between the two has already had its first occurrence, and only the first one counts, so nothing is lost. When the given time lies inside the second pass, the two ways of starting agree, and the existing step from a match that is too early is still needed. I am narrowing its comment to say that this is when it runs.

`start` itself stays, because the five-year check measures from it and the result must not come before it. `last_year` still comes from `c.y`. The year could differ from today's only if a change skipped across a year's end, and there the limit on `t - start` is still measured from the same instant as before.

A test should pin 06:59:59Z with `0 30 2 * * *` to 07:00:00Z, and the same schedule asked from 07:00:00Z to 06:30:00Z on 9 March, so that the skipped time is not returned twice. A given time with a fraction, such as 06:59:59.5Z, should behave like the whole second. For the repeated hour, `0 30 1 * * *` from 05:59:59Z on 1 November should still give 06:30:00Z on 2 November.

@@ -2,9 +2,10 @@
  * Turns a six-field cron expression into bit sets and finds the next instant that matches them in
  * the local time zone. Parsing checks each field against its bounds and names, then narrows the
  * bits into a CronSchedule. The search runs on wall-clock time, field by field, and each match is
- * then converted to an instant, since clock changes can repeat or skip a wall-clock time. A match
- * that converts to an instant too early sends the search on from the next second. The only state
- * outside the arguments is the process's time zone.
+ * then converted to an instant, since clock changes can repeat or skip a wall-clock time. The
+ * search starts one wall-clock second past the reading of the given time, so times skipped right
+ * after it are still found. A match that converts to an instant too early sends the search on from
+ * the next second. The only state outside the arguments is the process's time zone.
  */
 #include "scheduler/cron.hpp"
 
@@ -330,6 +331,18 @@
   return lo;
 }
 
+// Where the search for instants after t starts: the wall-clock reading at t, counted on by one
+// second. The reading at t + 1 is another time when the clock changes between the two:
+// - When 02:00 jumps to 03:00, the second after 01:59:59 reads 03:00:00. The skipped times from
+//   02:00:00 on count at that very instant, so the search must still pass over them.
+// - When 02:00 falls back to 01:00, the second after 01:59:59 reads 01:00:00. The times from there
+//   to 01:59:59 have had their first occurrence, so starting at 02:00:00 misses nothing.
+Civil civil_after(long long t) {
+  Civil c = local_civil(t);
+  add_second(c);
+  return c;
+}
+
 }  // namespace
 
 core::Result<CronSchedule> parse_cron_schedule(std::string_view six_fields) {
@@ -359,12 +372,13 @@
 std::optional<core::TimePoint> next_occurrence(const CronSchedule& schedule, core::TimePoint after) {
   using namespace std::chrono;
   // The cast rounds toward zero, so a fractional time before 1970 needs one less to round down:
-  // -0.5 s becomes -1. The search starts a second later, which keeps the result strictly after the
-  // given time.
+  // -0.5 s becomes -1. No result comes before start, a second later, which keeps it strictly after
+  // the given time.
   const long long after_s = duration_cast<seconds>(after.time_since_epoch()).count() -
                             (after.time_since_epoch() % seconds(1) < system_clock::duration::zero() ? 1 : 0);
   const long long start = after_s + 1;
-  Civil c = local_civil(start);
+  // Not the reading at start: that would lose the times skipped by a change at start itself.
+  Civil c = civil_after(after_s);
   const int last_year = c.y + 5;
   // Each round moves c forward, so the year bound ends the search.
   for (;;) {
@@ -377,8 +391,8 @@
       if (t - start > 5LL * 366 * 86400) return std::nullopt;
       return core::TimePoint(duration_cast<system_clock::duration>(seconds(t)));
     }
-    // The match lies in a repeated hour and its first pass is already over, so the search goes on
-    // from the following wall-clock second.
+    // The given time is in the second pass of a repeated hour, and the match had its only counted
+    // occurrence in the first pass, so the search goes on from the following wall-clock second.
     c = *m;
     add_second(c);
   }
